The test builder spells out the positions in a message header block as bare numbers, once where it writes a header and again where it reads one back. The block count, the conference number and the body line end each stand in two places that have to agree by hand, and a wrong width can leave a gap or an overlap without any complaint. State the layout once in this source file, let writing and reading both rely on it, and make a gap or overlap between fields stop the build. The bytes built and the values read must stay exactly the same.

headerBlock fills a block of 128 spaces and then places each value with a literal position. Text goes through putField with an offset and a width, such as 21 and 25 for the to field, while single bytes are assigned directly, such as header[0] and header[122]. Nothing names these numbers, so the only way to check them is to add each offset to its width and compare the sum with the next offset.

The same knowledge is needed a second time for reading. readMessages takes the block count with header.substr(116, 6), and conference() combines bytes 123 and 124, which are the bytes headerBlock writes with a mask and a shift. The line end has the same problem: bodyBytes appends '\xE3', and bodyLines compares each byte with 0xE3 after a cast. Each pair is correct today, but only because two separate places happen to hold the same value.

The weak point is how quietly a mistake would pass. Suppose someone typed 24 as the width of the subject at offset 71. The field would then end before byte 95, that byte would keep the space from the initial fill, and a subject of 25 characters would lose its last character. No statement in headerBlock would object. A width of 26 would be just as quiet, because the blank field written afterwards at offset 96 would overwrite the extra byte. Since tests in several directories build their input here, such a slip would probably surface as a puzzling failure far away from its cause.

I therefore want one description of the header block that both directions use. A small Field struct with an offset and a width is enough, with one constant per field from StatusField at byte 0 to LastField at byte 127. putField then takes a Field instead of two integers, and a matching getField returns the text of a field. After that, headerBlock and readMessages both refer to BlockCountField, and neither repeats 116 or 6.

With the fields named, the compiler can do the addition that a reader has to do now. HeaderFields lists them in order, and fieldsFillBlock walks the list, requiring each offset to equal the end of the field before it and the last end to equal Block. A static_assert on that result turns a gap or an overlap into a build error. With a subject width of 24, the walk would reach 95 and then meet BlankField at offset 96, so the build would stop there and no test would run on a malformed header.

I considered deriving each offset from the widths, which would make gaps impossible by construction. I prefer to write the offsets out, because a header block is usually inspected by byte position, and a reader who looks at byte 116 should be able to find that number directly. The assertion gives the same protection and keeps the positions readable. A packed struct copied over the block would be another option, but conference would then depend on the byte order of the host, and text fields would still need padding.

The conference number deserves its own pair of helpers, because its two bytes are a binary value with the low byte first. putWord and getWord stand next to each other, so the byte order is visible in both directions at once. For conference 300, headerBlock today writes 0x2C to byte 123 and 0x01 to byte 124, and conference() returns 300 from them. putWord writes the same two bytes through ConferenceField, and getWord returns the same 300. The casts to unsigned char have to remain in getWord, since 0xFF in the low byte would otherwise be sign-extended where char is signed.

The block count is the other value worth following through. For a raw body of 130 bytes with no overrides, blocksFor gives 2, the count becomes 3, and putField writes "3" followed by five spaces from byte 116. readMessages passes those six characters to std::atol and gets 3. With the named field the written bytes and the parsed text are identical, because BlockCountField holds offset 116 and width 6. An override in blockCountField that is empty still becomes six spaces, which std::atol reads as 0, so the reader still advances by one block.

The single-byte fields can go through putField as well, which leaves one way of placing text and flags. A string of length one carries the status, and another carries the flag byte 0xE1. The two zero bytes at 125 and 126 need some care: a literal "\0\0" converted to std::string would be empty and would turn into spaces. Constructing the string with an explicit length of ZeroField.width keeps both zeros, because putField looks at the size of the text and not at a terminator. A status of '\0' works for the same reason.

For the line end, a constant of type char is the right form. bodyBytes appends LineEnd, and bodyLines can compare body[i] with it directly. Both operands are then char, so they are promoted in the same way whether char is signed or not, and the cast to unsigned char is no longer needed. A body holding "Hi" and one 0xE3 still splits into the single line "Hi".

Callers must not notice any of this. Tests call headerBlock directly and compare its result with the header of a message that was read back, and they use conference() as part of a key. Function signatures, the order of the written fields and the cutting and padding of text all stay as they are, so those comparisons get the same strings as before. The accessors declared in message_builder.h, such as to() and blockCountField(), contain their own substr positions. They agree with the field constants, and I leave that header alone because this work is confined to the source file.

The assertion has a limit that I want to keep in mind. It proves that the fields cover the block without a gap or an overlap, but not that each boundary is in the right place. If ToField grew by one byte and FromField started one byte later and shrank by one, the walk would still succeed. Sharing the constants also means that a round trip through headerBlock and readMessages would agree with itself on a wrong position.

A useful test would therefore check headerBlock against literal positions and not only against its own reader. It should use a to text of 25 characters and a from text that starts with a different letter, and expect the boundary between bytes 45 and 46. It should also use conference 300 and expect 0x2C and 0x01 at bytes 123 and 124, then zeros at 125 and 126. A conference of 0x00FF read back through conference() would cover the sign extension. All of these expectations already hold for the present code, so such a test can be written first and has to keep passing.

@@ -14,11 +14,67 @@
 
 constexpr int Block = 128;
 
+// Follows each body line.
+constexpr char LineEnd = '\xE3';
+// The content of FlagField in every header built here.
+constexpr char FlagByte = '\xE1';
+
+// One field of a message header block: its first byte and its width in bytes.
+struct Field {
+  int offset;
+  int width;
+};
+
+constexpr Field StatusField{0, 1};
+constexpr Field NumberField{1, 7};
+constexpr Field DateTimeField{8, 13};
+constexpr Field ToField{21, 25};
+constexpr Field FromField{46, 25};
+constexpr Field SubjectField{71, 25};
+constexpr Field BlankField{96, 20};
+constexpr Field BlockCountField{116, 6};
+constexpr Field FlagField{122, 1};
+constexpr Field ConferenceField{123, 2};
+constexpr Field ZeroField{125, 2};
+constexpr Field LastField{127, 1};
+
+// The fields in the order in which they stand in the header block.
+constexpr Field HeaderFields[] = {StatusField,  NumberField,     DateTimeField, ToField,
+                                  FromField,    SubjectField,    BlankField,    BlockCountField,
+                                  FlagField,    ConferenceField, ZeroField,     LastField};
+
+// Whether each field starts where the one before it ends, and the last one ends with the block.
+constexpr bool fieldsFillBlock() {
+  int next = 0;
+  for (const Field& field : HeaderFields) {
+    if (field.offset != next) return false;
+    next = field.offset + field.width;
+  }
+  return next == Block;
+}
+static_assert(fieldsFillBlock(), "header fields must fill the block without gap or overlap");
+
 // Pads short text with spaces and cuts long text to the width, so neighbouring fields stay
 // untouched.
-void putField(std::string& header, int offset, int width, const std::string& text) {
-  for (int i = 0; i < width; ++i)
-    header[offset + i] = i < static_cast<int>(text.size()) ? text[i] : ' ';
+void putField(std::string& header, Field field, const std::string& text) {
+  for (int i = 0; i < field.width; ++i)
+    header[field.offset + i] = i < static_cast<int>(text.size()) ? text[i] : ' ';
+}
+
+std::string getField(const std::string& header, Field field) {
+  return header.substr(field.offset, field.width);
+}
+
+// Two-byte numbers have the low byte first: 0x2C, 0x01 is 300.
+void putWord(std::string& header, Field field, std::uint16_t value) {
+  header[field.offset] = static_cast<char>(value & 0xFF);
+  header[field.offset + 1] = static_cast<char>(value >> 8);
+}
+
+// The casts keep bytes above 0x7F from being sign-extended.
+std::uint16_t getWord(const std::string& header, Field field) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(header[field.offset]) |
+                                    static_cast<unsigned char>(header[field.offset + 1]) << 8);
 }
 
 int blocksFor(std::size_t bytes) { return static_cast<int>((bytes + Block - 1) / Block); }
@@ -30,30 +86,29 @@
   std::string body;
   for (const auto& line : message.lines) {
     body += line;
-    body += '\xE3';
+    body += LineEnd;
   }
   return body;
 }
 
 std::string headerBlock(const MessageSpec& m) {
   std::string header(Block, ' ');
-  header[0] = m.status;
-  putField(header, 1, 7, m.number);
-  putField(header, 8, 13, "03-07-9508:05");
-  putField(header, 21, 25, m.to);
-  putField(header, 46, 25, m.from);
-  putField(header, 71, 25, m.subject);
-  putField(header, 96, 20, "");
+  putField(header, StatusField, std::string(1, m.status));
+  putField(header, NumberField, m.number);
+  putField(header, DateTimeField, "03-07-9508:05");
+  putField(header, ToField, m.to);
+  putField(header, FromField, m.from);
+  putField(header, SubjectField, m.subject);
+  putField(header, BlankField, "");
   // The count includes the header block itself: a body of 130 bytes takes 2 blocks, giving 3.
   int count = m.blockCount.value_or(1 + blocksFor(bodyBytes(m).size()));
   std::string countText = std::to_string(count);
-  putField(header, 116, 6, m.blockCountField.value_or(countText));
-  header[122] = '\xE1';
-  header[123] = static_cast<char>(m.conference & 0xFF);
-  header[124] = static_cast<char>(m.conference >> 8);
-  header[125] = '\0';
-  header[126] = '\0';
-  header[127] = ' ';
+  putField(header, BlockCountField, m.blockCountField.value_or(countText));
+  putField(header, FlagField, std::string(1, FlagByte));
+  putWord(header, ConferenceField, m.conference);
+  // The explicit length keeps the zero bytes; a literal would end at the first one.
+  putField(header, ZeroField, std::string(ZeroField.width, '\0'));
+  putField(header, LastField, "");
   return header;
 }
 
@@ -90,10 +145,7 @@
 }
 
 std::uint16_t ReadMessage::conference() const {
-  // The low byte comes first: 0x2C, 0x01 is conference 300. The casts keep bytes above 0x7F from
-  // being sign-extended.
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(header[123]) |
-                                    static_cast<unsigned char>(header[124]) << 8);
+  return getWord(header, ConferenceField);
 }
 
 std::vector<ReadMessage> readMessages(const std::string& image) {
@@ -103,7 +155,7 @@
   std::size_t index = 1;
   while (index < blocks) {
     std::string header = image.substr(index * Block, Block);
-    long count = std::atol(header.substr(116, 6).c_str());
+    long count = std::atol(getField(header, BlockCountField).c_str());
     // A zero or unreadable count says nothing of the length, so the search moves on by one block.
     if (count <= 0) {
       ++index;
@@ -126,7 +178,7 @@
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t i = 0; i < body.size(); ++i) {
-    if (static_cast<unsigned char>(body[i]) == 0xE3) {
+    if (body[i] == LineEnd) {
       lines.push_back(body.substr(start, i - start));
       start = i + 1;
     }
